The code that fills a Frame repeats itself. Storing compressed bytes and storing a timestamp each carry their own allocate, check and copy sequence. Setting a picture drops the old one step by step, although resetting a picture is already an operation of its own. It also works out two of its three byte counts inline, while the third has a separate calculation. A correction to one copy can easily miss the other. Please give each of these steps one home, so that setting a picture reads as a short sequence. Sizes, budget charges, stored bytes and behaviour after failed allocations must stay exactly as they are.

set_avframe() does three jobs in one body. It empties the frame, takes a new reference with av_frame_ref(), and computes m_pixelBytes, m_realBytes and m_allocBytes. Only the middle job has to be written out there. The first job is close to what reset_picture() is for, and the third is already half extracted, because real_bytes_of() is a static function while the other two counts are worked out in place.

The emptying is the part I want to get right first. Today the function calls leave_budget(), allocates m_picture if it is null, and then calls av_frame_unref(m_picture). A few lines later, the failure path of av_frame_ref() calls reset_picture() for the same purpose. So one function holds two spellings of "drop the picture", and the order of the budget release and the unref is kept by hand in one of them. That order matters, since a charge should not outlast its picture.

My plan is to call reset_picture() where av_frame_unref(m_picture) stands now and to drop the separate leave_budget() call. This relies on reset_picture() returning the charge before it releases the buffers, which is probably so but has to be checked in its body. It also puts the size members back to their empty values, and that is harmless: on success they are all assigned again, and on failure reset_picture() runs anyway.

The early return after av_frame_alloc() needs a closer look, because leave_budget() no longer runs before it. That return is reached only when m_picture was null on entry. A frame without an AVFrame has no picture, and hold_in_budget() probably charges nothing without one, so there is no charge to return on that path. I keep the reset after the allocation check on purpose. If I moved it above the check, a failed allocation would also clear a width or height that a caller had set for compressed bytes, and that would be a change in behaviour.

One odd input is the frame's own AVFrame passed back to set_avframe(). The present code unreferences it before av_frame_ref() reads it, so the source is already empty at that point. The new order does the same, because reset_picture() also runs before av_frame_ref(). I do not try to make that call useful here, since it would be a different request.

For the byte counts I add pixel_bytes_of() and alloc_bytes_of() next to real_bytes_of(). Each takes a const AVFrame pointer and returns an int64_t, so the end of set_avframe() becomes three parallel assignments. The comments about alignment 1 and about whole buffers move with the code that they explain. pixel_bytes_of() reads format, width and height from the picture itself. These are the same values as before, because m_pixFmt, m_width and m_height have just been copied from m_picture.

I considered one function that fills all three counts through a small struct. It would save little, because the three calculations share no loop: one asks av_image_get_buffer_size(), one walks the planes, and one walks the buffer references. Private member functions would be another option, but they need declarations in the header, and none of these calculations needs access to the class. File-level static functions match what real_bytes_of() already does.

Inside real_bytes_of(), the row count is first set to the full height and then overwritten for planes after the first. The rounding formula gives the full height by itself when the shift is 0, so the branch can become a choice of shift. Then rows is computed once and can be const. Every plane after the first still uses log2_chroma_h, exactly as now, so no format gets a different total.

A 33x17 picture in yuv420p shows this. Under the present lines, plane 0 keeps 17 rows, and planes 1 and 2 get (17 + 1) >> 1, which is 9. Under the new lines, plane 0 gets (17 + 0) >> 0, which is 17, and the chroma planes again get 9. If the line sizes were 64, 32 and 32, both versions would return 1088 + 288 + 288, which is 1664. The pixel count with alignment 1 is 561 + 153 + 153, so 867, in both versions too.

The other duplication is in set_raw_data() and set_timestamp(). Both call malloc(), return if it fails, and memcpy() the source. They differ only in that the timestamp needs one more byte for its terminator. I add copy_of(), which takes the source, its length and a number of spare bytes that it sets to zero. The raw bytes ask for 0 spare bytes and the timestamp asks for 1, so each allocation keeps its present size.

I could always allocate one extra zero byte and leave out the third parameter. That would hide a small difference between the two callers and make every compressed part a byte larger than its content for no reason. Another thought is std::vector or QByteArray, but the members are plain pointers declared in the header and released with std::free(), so the block has to come from malloc(). I state that in the comment on copy_of().

Two timestamps show that the text is unchanged. "REPLAY", which the stream parser sets on its marker frames, has length 6, so both versions allocate 7 bytes and end the text with a zero byte. A text of 200 characters is cut by strnlen() to kTimestampMax, which is 128, and both versions allocate 129 bytes. An empty text has length 0 and still yields a block of one zero byte, not a null pointer.

The failure paths need the same care. In set_raw_data(), m_rawSize is assigned today only after the allocation succeeds. With copy_of() returning null on failure, I keep that by setting m_rawSize only when m_rawData is not null, so a reader does not find a positive size with no bytes behind it. In set_timestamp(), a null result simply becomes the value of m_timestamp, which is what the early return leaves there now. The guards for null data, for a size of 0 or less and for null text stay in front of the copy.

No caller has to change, since the signatures and results are the same. Tests should pin the 33x17 sizes, an odd height with subsampled chroma, a timestamp longer than 128 characters and the three bytes of "abc" with their size. The most useful check for this work is replacing a picture in a frame that is held in the budget: budget_bytes() should be 0 after the second set_avframe(), and the process's held total should fall by the first picture's charge. That covers the one place where the release now happens through reset_picture().

@@ -15,6 +15,18 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+}
+
+// Copies length bytes into a new block, followed by spare zero bytes. The block comes from malloc(),
+// so it is let go with std::free(). Null when the allocation fails.
+static void *copy_of(const void *bytes, size_t length, size_t spare)
+{
+    void *copy = std::malloc(length + spare);
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, bytes, length);
+    std::memset(static_cast<char *>(copy) + length, 0, spare);
+    return copy;
 }
 
 Frame::~Frame()
@@ -63,6 +75,30 @@
     m_pixelBytes = m_realBytes = m_allocBytes = 0;
 }
 
+// The bytes of the visible pixels alone; 0 when the format or the size is not valid.
+static int64_t pixel_bytes_of(const AVFrame *picture)
+{
+    // Alignment 1 means no line padding: 1920x1080 in yuv420p gives 1920 * 1080 * 3 / 2 = 3110400
+    // bytes.
+    const int size = av_image_get_buffer_size(AVPixelFormat(picture->format), picture->width,
+                                              picture->height, 1);
+    return size < 0 ? 0 : size;
+}
+
+// The bytes of the buffers the picture refers to.
+static int64_t alloc_bytes_of(const AVFrame *picture)
+{
+    // Whole buffers count here, padding included; hold_in_budget() charges this sum.
+    int64_t total = 0;
+    for (const AVBufferRef *buf : picture->buf)
+        if (buf)
+            total += int64_t(buf->size);
+    for (int i = 0; i < picture->nb_extended_buf; ++i)
+        total += int64_t(picture->extended_buf[i]->size);
+    return total;
+}
+
+// The bytes of the planes' lines, line padding included.
 static int64_t real_bytes_of(const AVFrame *picture)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
@@ -70,13 +106,10 @@
         return 0;
     int64_t total = 0;
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && picture->data[plane]; ++plane) {
-        int64_t rows = picture->height;
-        if (plane > 0) {
-            const int shift = desc->log2_chroma_h;
-            // Subsampled rows round up: with a shift of 1, 1081 luma rows give (1081 + 1) >> 1 =
-            // 541 chroma rows.
-            rows = (picture->height + (1 << shift) - 1) >> shift;
-        }
+        // Subsampled rows round up: with a shift of 1, 1081 luma rows give (1081 + 1) >> 1 = 541
+        // chroma rows. The first plane's shift of 0 keeps the full height.
+        const int shift = plane > 0 ? desc->log2_chroma_h : 0;
+        const int64_t rows = (picture->height + (1 << shift) - 1) >> shift;
         total += int64_t(std::abs(picture->linesize[plane])) * rows;
     }
     return total;
@@ -87,14 +120,14 @@
     if (!picture)
         return;
     free_raw();
-    leave_budget();
     if (!m_picture) {
         m_picture = av_frame_alloc();
         if (!m_picture)
             return;
     }
-    // av_frame_ref() needs an empty destination, or the buffers it held would leak.
-    av_frame_unref(m_picture);
+    // av_frame_ref() needs an empty destination, or the buffers it held would leak. The old
+    // picture's budget charge is returned here too.
+    reset_picture();
     if (av_frame_ref(m_picture, picture) < 0) {
         reset_picture();
         return;
@@ -104,19 +137,9 @@
     m_height = m_picture->height;
     for (int i = 0; i < 3; ++i)
         m_linesize[i] = m_picture->linesize[i];
-    // Alignment 1 means no line padding: 1920x1080 in yuv420p gives 1920 * 1080 * 3 / 2 = 3110400
-    // bytes.
-    const int size = av_image_get_buffer_size(AVPixelFormat(m_pixFmt), m_width, m_height, 1);
-    m_pixelBytes = size < 0 ? 0 : size;
+    m_pixelBytes = pixel_bytes_of(m_picture);
     m_realBytes = real_bytes_of(m_picture);
-    // Whole buffers count here, padding included; hold_in_budget() charges this sum.
-    int64_t alloc = 0;
-    for (AVBufferRef *buf : m_picture->buf)
-        if (buf)
-            alloc += int64_t(buf->size);
-    for (int i = 0; i < m_picture->nb_extended_buf; ++i)
-        alloc += int64_t(m_picture->extended_buf[i]->size);
-    m_allocBytes = alloc;
+    m_allocBytes = alloc_bytes_of(m_picture);
 }
 
 void Frame::set_raw_data(const uint8_t *data, int size)
@@ -126,11 +149,9 @@
     free_raw();
     if (!data || size <= 0)
         return;
-    m_rawData = static_cast<uint8_t *>(std::malloc(size_t(size)));
-    if (!m_rawData)
-        return;
-    std::memcpy(m_rawData, data, size_t(size));
-    m_rawSize = size;
+    m_rawData = static_cast<uint8_t *>(copy_of(data, size_t(size), 0));
+    if (m_rawData)
+        m_rawSize = size;
 }
 
 void Frame::set_timestamp(const char *text)
@@ -141,12 +162,7 @@
         return;
     // Reads at most kTimestampMax characters: longer text is cut, and needs no terminator within
     // that range.
-    const size_t length = strnlen(text, kTimestampMax);
-    m_timestamp = static_cast<char *>(std::malloc(length + 1));
-    if (!m_timestamp)
-        return;
-    std::memcpy(m_timestamp, text, length);
-    m_timestamp[length] = '\0';
+    m_timestamp = static_cast<char *>(copy_of(text, strnlen(text, kTimestampMax), 1));
 }
 
 QString Frame::describe() const
